Several limits tests accept less than they promise. The comment on the long list says that destructors run in order, but that order goes unchecked. The interrupt test would accept a wrong elapsed time if any text came before the number. Refused prefix chains need only exit with 2, and no short chain is shown to run. One test covers both dictionaries and arrays, so a failure does not say which broke. Please make these tests check their promises, show that nesting is counted per statement, check the line number of refusals, and cover interrupting a plain endless loop.

These tests describe what happens when a program runs out of something, and most of them compare the whole output and the exit code. A few check less than their names or comments promise. In those places a regression could get through while the test stays green, so I want to sharpen exactly those and leave the studio's behaviour alone.

The clearest case is the comment "Destructors run in order all the same". The test below it is about a count: 3000 means that no destructor was skipped. A release that ran all 3000 destructors in a scrambled order would give the same count. Deferred release of a long chain is just the kind of code that could disturb the order, so the comment deserves a check of its own.

The right order follows from the structure. Each new node points at the previous list, so the last node made is the head, and a node further down is let go only once the node holding it is gone. If each node carries the loop's value in Number and its destructor prints it, the output has to be 3000, 2999 and so on down to 1, and then "released". I build the expected text with a C++ loop and compare it whole. The counting test stays as well, because it is short and pins a slightly different promise.

The interrupt test has a subtler hole. It applies std::atoi to the start of the output and requires less than 3000. If any text comes before the number, atoi returns 0 and the bound holds whatever the real time was. Suppose the output were "stopped\n9000\n": the present check reads 0 and passes, although nine seconds went by. The shell echoes the time last, so reading the last line gives 9000, and the check fails as it should.

I also want a lower bound. The start time is recorded before timeout starts, and SIGINT is sent after 1 second, so a genuine measurement is at least 1000 milliseconds. With both bounds, an ordinary last line such as "1042" passes, while an unreadable one becomes 0 and fails. An upper bound alone cannot tell a quick end from a failed parse. I keep 3000 as the upper bound, since nothing here justifies a tighter one.

The render program prints "rendered" after the render, yet nothing checks that this line is missing. If the interrupt really gives up the render, that Print is never reached, so I assert its absence. The status check for 130 stays and now shows the output when it fails.

The comment above that test says that Ctrl-C gives up whatever runs, but a render is the one thing it tries. A loop that only does arithmetic is the natural counterpart, because it makes no call that might notice the interrupt on its behalf. That needs the same shell prefix, suffix and checks, so I move the two shell strings into named constants and the shared checks into a helper, expectInterrupted. The call to program stays in each test, since program is a protected member of the fixture and a free function could not call it.

For nesting that is too deep, the first check compares the exact message, with line 1 and column 519. The prefix chains of "Not ", "- " and "2 ^ " are checked only for exit code 2, which any mistake in the text would give. I want at least the place and the word "error" in their output. I stop short of demanding the full nesting message for each of them: a chain of ten thousand powers is probably refused for its depth, but it might equally count as an expression that is too long, and both are honest refusals.

The exact position is so far checked on the first line alone, where a line number stuck at 1 would go unnoticed. Putting a harmless declaration in front moves the same expression to line 2, and the expected text becomes "p.rbs:2:519: error: this is nested too deeply". The column stays 519 because the offending line itself is the same. In the same spirit, the sum with one hundred thousand added terms sits on line 2 of its program, so I check that its error names that line, without guessing a column.

Refusing long chains proves little if short ones are never tried, because a parser that rejected every repeated Not would satisfy the present loop. I therefore add a program with chains of 100 operators. An even number of minus signs leaves 1, an even number of Nots leaves True, and 1 raised to 1 over and over is still 1, so the output is "1", "true" and "one". I choose 100 instead of a number close to the limit: parentheses are refused at the 500th, but each operator may use up the allowance a little differently, and this test is not meant to find that edge.

A depth counter can also go wrong by not being reset. The reasonable nesting test has 400 parentheses in one statement, followed by 400 If blocks. I add three assignments in a row, each with 400 parentheses and 400 additions. That is 1200 parentheses in all, far more than one expression may nest, but no statement goes deeper than 400. Starting from 1, x ends at 1201. If depth leaked from one statement to the next, the second assignment would be refused.

The test for nested dictionaries and arrays runs both kinds in one program and prints a single "released". If the release of one kind overflows the stack, the failure does not say which. Printing a marker between the halves would be a smaller step, but a crash might lose output that is still buffered, so the marker could mislead. Two tests give the answer by name. Each keeps its twenty thousand levels, its exit code check and its output check, so nothing is loosened. The old test name does disappear, which matters only to someone who filters on it.

I considered a common helper that generates the node classes, because the list programs resemble each other. I decide against it: reading the BASIC program in place is what makes these tests easy to follow, and the classes differ precisely in the part that matters. The interrupt strings are different, since they are shell plumbing that would otherwise have to match character for character in two tests.

The helpers use only std::string, std::atoi and the assertions already at hand, and they sit outside the region that sanitized builds skip, as the interrupt tests do. The cost is about one more second for the second interrupt and a few short runs. What still has to be checked is that a heavily loaded machine stays within the 3000 milliseconds for the plain loop too, though a render is probably the harder of the two to stop.

@@ -15,6 +15,29 @@
 
 // The shell limits the program's address space to 450000 KB.
 constexpr const char* kLittleMemory = "ulimit -v 450000;";
+
+// The shell records the start time in nanoseconds and has timeout send SIGINT after 1 second,
+// keeping the program's status.
+constexpr const char* kInterruptAfterASecond = "start=$(date +%s%N); timeout -s INT --preserve-status 1";
+
+// The shell prints the elapsed milliseconds last and exits with the program's status.
+constexpr const char* kThenElapsedTime = "; code=$?; echo $(( ($(date +%s%N) - start) / 1000000 )); exit $code";
+
+// The last line of an output, without its newline.
+std::string lastLine(std::string output) {
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.substr(output.rfind('\n') + 1);
+}
+
+// For a program run between the two lines for the shell above.
+void expectInterrupted(const Outcome& run) {
+    // 130 is 128 plus the number of SIGINT, the status of a process ended by the interrupt.
+    EXPECT_EQ(run.code, 130) << run.output;
+    // atoi gives 0 for a line that is no number, which the lower bound refuses.
+    int elapsed = std::atoi(lastLine(run.output).c_str());
+    EXPECT_GE(elapsed, 1000) << run.output; // the interrupt is not sent before
+    EXPECT_LT(elapsed, 3000) << run.output; // 1 s of it is the program's own
+}
 
 } // namespace
 
@@ -78,15 +101,21 @@
     EXPECT_EQ(run.output, "released\n");
 }
 
-TEST_F(Limits, NestedDictionariesAndArraysAreReleased) {
-    // Twenty thousand levels each of dictionaries and of Variant arrays must be released in the
-    // same way.
+TEST_F(Limits, NestedDictionariesAreReleased) {
+    // Twenty thousand levels of dictionaries must be released in the same way.
     Outcome run = program("Dim d As New Dictionary\n"
                           "For i As Integer = 1 To 20000\n"
                           "  Dim outer As New Dictionary\n  outer.Value(\"in\") = d\n  d = outer\n"
                           "Next\n"
                           "d = Nil\n"
-                          "Dim v As Variant\n"
+                          "Print \"released\"\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, "released\n");
+}
+
+TEST_F(Limits, NestedArraysAreReleased) {
+    // So must twenty thousand levels of Variant arrays.
+    Outcome run = program("Dim v As Variant\n"
                           "For i As Integer = 1 To 20000\n"
                           "  Dim outer() As Variant\n  outer.Append v\n  v = outer\n"
                           "Next\n"
@@ -97,6 +126,22 @@
 }
 
 // Destructors run in order all the same.
+TEST_F(Limits, TheDestructorsOfALongListRunFromItsHead) {
+    // The last node made is the head, so the numbers must come out from 3000 down to 1.
+    std::string expected;
+    for (int i = 3000; i > 0; --i) expected += std::to_string(i) + "\n";
+    Outcome run = program("Class Node\n  Dim Rest As Node\n  Dim Number As Integer\n"
+                          "  Sub Destructor()\n    Print Str(Number)\n  End Sub\nEnd Class\n"
+                          "Dim list As Node\n"
+                          "For i As Integer = 1 To 3000\n"
+                          "  Dim n As New Node\n  n.Number = i\n  n.Rest = list\n  list = n\n"
+                          "Next\n"
+                          "list = Nil\n"
+                          "Print \"released\"\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, expected + "released\n");
+}
+
 TEST_F(Limits, EveryDestructorOfALongListRuns) {
     // Each node's destructor adds one to count, so 3000 means that none was skipped.
     Outcome run = program("Dim count As Integer\n"
@@ -118,9 +163,19 @@
     Outcome run = program("Dim x As Integer = " + repeated("(", 10000) + "1" + repeated(")", 10000) + "\n");
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.output, "p.rbs:1:519: error: this is nested too deeply\n");
+    // The same expression one line further down must be reported there.
+    run = program("Dim y As Integer = 1\n"
+                  "Dim x As Integer = " +
+                  repeated("(", 10000) + "1" + repeated(")", 10000) + "\n");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.output, "p.rbs:2:519: error: this is nested too deeply\n");
     // Chains of prefix operators and of If blocks must be refused in the same way.
-    for (const char* prefix : {"Not ", "- ", "2 ^ "})
-        EXPECT_EQ(program("Print " + repeated(prefix, 10000) + "1\n").code, 2) << prefix;
+    for (const char* prefix : {"Not ", "- ", "2 ^ "}) {
+        run = program("Print " + repeated(prefix, 10000) + "1\n");
+        EXPECT_EQ(run.code, 2) << prefix;
+        EXPECT_NE(run.output.find("p.rbs:1:"), std::string::npos) << prefix << run.output;
+        EXPECT_NE(run.output.find(": error: "), std::string::npos) << prefix << run.output;
+    }
     run = program(repeated("If True Then\n", 10000) + repeated("End If\n", 10000));
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.output.find("this is nested too deeply"), std::string::npos);
@@ -132,6 +187,23 @@
                           repeated("If True Then\n", 400) + "Print Str(x)\n" + repeated("End If\n", 400));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output, "401\n");
+}
+
+TEST_F(Limits, NestingIsCountedAnewForEachStatement) {
+    // Each of the three statements adds 400 to x within 400 parentheses, 1200 in all.
+    std::string statement = "x = " + repeated("(", 400) + "x" + repeated(" + 1)", 400) + "\n";
+    Outcome run = program("Dim x As Integer = 1\n" + repeated(statement, 3) + "Print Str(x)\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, "1201\n");
+}
+
+TEST_F(Limits, AReasonableChainOfPrefixOperatorsRuns) {
+    // An even number of signs or of Nots cancels out, and 1 to the power of 1 stays 1.
+    Outcome run = program("Print Str(" + repeated("- ", 100) + "1)\n" +
+                          "If " + repeated("Not ", 100) + "True Then Print \"true\"\n" +
+                          "If " + repeated("1 ^ ", 100) + "1 = 1 Then Print \"one\"\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, "1\ntrue\none\n");
 }
 
 TEST_F(Limits, ALongSumCompilesInLinearTime) {
@@ -151,7 +223,8 @@
     // One hundred thousand terms must be refused as too long rather than compiled.
     Outcome run = program("Dim x As Integer = 1\nPrint Str(x" + repeated(" + x", 100000) + ")\n");
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find("this expression is too long"), std::string::npos);
+    EXPECT_NE(run.output.find("this expression is too long"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("p.rbs:2:"), std::string::npos) << run.output; // the sum's line
 }
 
 TEST_F(Limits, PrintingToAFullDeviceFails) {
@@ -167,9 +240,7 @@
 
 // Ctrl-C gives up whatever runs, also a render that would take minutes.
 TEST_F(Limits, AnInterruptEndsARenderWithinASecond) {
-    // The prefix records the start time in nanoseconds and has timeout send SIGINT after 1 second,
-    // keeping the program's status. The suffix prints the elapsed milliseconds and exits with that
-    // status.
+    // The interrupt comes during the render, so the Print after it must not be reached.
     Outcome run = program(
         "Dim wide As CIImageKaz = CIImageKaz.imageWithColor(NewCIColorKaz(1, 0, 0))\n"
         "Dim f As CIFilterKaz = CIFilterKaz.FilterWithName(\"CIZoomBlur\")\n"
@@ -178,10 +249,13 @@
         "f.ValueAsNumber(\"inputAmount\") = 100\n"
         "Dim p As Picture = f.ValueAsCIImage(\"outputImage\").RenderPicture\n"
         "Print \"rendered\"\n",
-        "start=$(date +%s%N); timeout -s INT --preserve-status 1",
-        "; code=$?; echo $(( ($(date +%s%N) - start) / 1000000 )); exit $code");
-    // 130 is 128 plus the number of SIGINT, the status of a process ended by the interrupt.
-    EXPECT_EQ(run.code, 130);
-    // atoi reads the elapsed milliseconds from the start of the output.
-    EXPECT_LT(std::atoi(run.output.c_str()), 3000) << run.output; // 1 s of it is the render's own
-}
+        kInterruptAfterASecond, kThenElapsedTime);
+    expectInterrupted(run);
+    EXPECT_EQ(run.output.find("rendered"), std::string::npos) << run.output;
+}
+
+TEST_F(Limits, AnInterruptEndsAnEndlessLoop) {
+    // The loop only calculates; it calls nothing that could notice the interrupt for it.
+    Outcome run = program("Dim n As Integer\nDo\n  n = 1 - n\nLoop\n", kInterruptAfterASecond, kThenElapsedTime);
+    expectInterrupted(run);
+}
